When a load crashes or trips an assertion, this program says nothing about which FILE, which round or which bytes were involved. The fixed seed makes the failure repeat, but only by running every earlier load again. I want three options ahead of LOADER-DIR. `--trace` prints each load with its number to stderr before it starts, `--load N` runs only the load with that number, and `--save FILE` writes the bytes of each load that runs to FILE beforehand. A number beyond the last load should be an error. Without options, the loads must stay the same.

The program is meant to end in a crash when a loader is faulty, and that is where it helps least. The only output on a normal run is the closing printf, which a crash never reaches. A sanitizer report gives a stack inside the loader, but not the argv entry, the round or the piece size. The comment at the top promises that a failure repeats because of the fixed seed, and that is true, but only for the run as a whole.

The cause is that all loads share one GRand. The number of changes, their positions and values, and the piece size of any load depend on how many values the earlier loads have drawn. With two recognised files and ROUNDS set to 100, the failing load might be round 50 of the second file. Today, reaching it under a debugger means going through 149 other loads first, without knowing that the number is 150.

I therefore want one running number over all loads, counted from 1 and increased every round whether or not the load runs. `--trace` prints that number with the path, the round, the format and the piece size. It goes to stderr, which is unbuffered, so the last line is already out when the process dies. In the example the line for the failing load starts with "load 150:" and says "round 50 of 100".

`--load 150` then has to rebuild exactly the same input. The skip must come after `piece` has been drawn, because a skip placed earlier would leave the generator in a different state and load 150 would get other bytes. So the skipped rounds still copy the file and draw their values, then free the copy and continue before begin_load. That costs a memory copy per skipped round, which is cheap next to a decode.

I considered giving each load its own seed derived from its number, which would avoid drawing for the skipped rounds. It would also change every input that the present seed produces, so a plain run would no longer test what it tests today. Keeping the single generator and its order of calls leaves those inputs as they are. A `--seed` option would not help here either, since it varies the whole run instead of isolating one load.

`--save` writes the modified bytes just before begin_load, overwriting the same file each time. After a crash the file holds the input of the load that was running, and together with `--load` it holds the input of that one load. This lets someone pass the file to another decoder or inspect it in a hex viewer. It writes once per load, so a long run with it is slower, but it only happens on request. If the file cannot be written I stop with g_error, because continuing would leave stale bytes that look like the culprit.

For parsing I use GOption, which belongs to the GLib the program already relies on. It removes the options it has handled from argv, so argv[1], argv[2] and the loop from index 3 keep their meaning. I turn on strict POSIX mode, so parsing stops at the first argument that is not an option. A FILE whose name begins with a dash is then still taken as a file, as it is now, and a ROUNDS of -5 still ends in the usage text. One visible side effect is that `--help` now prints a proper description and exits with 0, where today it falls into the usage branch with 2.

The edge cases are in the values of N. Zero is the default and means all loads, and a negative number gets the usage text with exit code 2. A number past the end, such as `--load 500` when the files and rounds make only 200, would otherwise print zero loads and exit with 0, which looks like a pass. I report on stderr how many loads there are and return 2 instead. The number is only meaningful with the same FILEs in the same order and the same ROUNDS, so the comment at the top has to say so.

There is a limit to this approach. A fault that depends on state left behind by earlier loads may not show up when one load runs alone. In that case the trace still names the load where it surfaced, and the saved bytes still exist. A leak is usually reported only at exit, so the trace cannot point at it directly, but running single numbers can confirm a suspect.

To check the result, I would first run without options and compare the closing line with that of the present program. Then I would run with `--trace`, pick a number from the second file, and repeat it with `--trace --load`. The path, round and piece size must match the first trace line exactly. Finally, a `--save` file from that single load should be the same on every repetition, and a number one past the total must give exit code 2.

@@ -3,10 +3,15 @@
  * pixbuf-randomly-modified test does (which limits its address space, something a sanitizer's
  * shadow memory cannot live with, so the sanitizer build runs this one instead).
  *
- * Usage: randomly_modified LOADER-DIR ROUNDS FILE...
+ * Usage: randomly_modified [--trace] [--load N] [--save FILE] LOADER-DIR ROUNDS FILE...
  * Each FILE goes to the loader of its format ROUNDS times, each time with up to 16 bytes of a
  * fresh copy changed (a fixed seed, so a failure repeats), in pieces of 1 to 8192 bytes. A load
  * may fail; it must not crash, leak or touch memory outside its buffers.
+ *
+ * To find the load behind a failure: --trace prints each load and its number to stderr before it
+ * starts; --load N runs load N alone, given the same ROUNDS and FILEs, which the numbers and the
+ * changes depend on; --save FILE writes the bytes of each load that runs to FILE before it starts,
+ * so that after a crash FILE holds the bytes that led to it.
  */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -56,12 +61,38 @@
     return module;
 }
 
+static gboolean trace;
+static gint only; /* the number of the one load to run, 0 for all */
+static gchar *save;
+
+static const GOptionEntry options[] = {
+    {"trace", 0, 0, G_OPTION_ARG_NONE, &trace, "Print each load and its number to stderr before it starts", NULL},
+    {"load", 0, 0, G_OPTION_ARG_INT, &only, "Run load N alone, as numbered by --trace (0: all)", "N"},
+    {"save", 0, 0, G_OPTION_ARG_FILENAME, &save, "Write the bytes of each load to FILE before it starts", "FILE"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
+
+/* Takes the options out of argv; they end at the first argument that is none. */
+static gboolean ParseOptions(int *argc, char ***argv)
+{
+    GOptionContext *context = g_option_context_new("LOADER-DIR ROUNDS FILE...");
+    GError *error = NULL;
+    g_option_context_add_main_entries(context, options, NULL);
+    g_option_context_set_strict_posix(context, TRUE);
+    gboolean ok = g_option_context_parse(context, argc, argv, &error);
+    if (!ok) fprintf(stderr, "%s\n", error->message);
+    g_clear_error(&error);
+    g_option_context_free(context);
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
+    gboolean parsed = ParseOptions(&argc, &argv);
     GRand *rand = g_rand_new_with_seed(20261225);
-    int rounds = argc > 2 ? atoi(argv[2]) : 0, loads = 0, loaded = 0;
-    if (argc < 4 || rounds <= 0) {
-        fprintf(stderr, "usage: %s LOADER-DIR ROUNDS FILE...\n", argv[0]);
+    int rounds = argc > 2 ? atoi(argv[2]) : 0, number = 0, loads = 0, loaded = 0;
+    if (!parsed || argc < 4 || rounds <= 0 || only < 0) {
+        fprintf(stderr, "usage: %s [--trace] [--load N] [--save FILE] LOADER-DIR ROUNDS FILE...\n", argv[0]);
         return 2;
     }
     for (int i = 3; i < argc; i++) {
@@ -83,6 +114,17 @@
             for (int c = 0; c < changes; c++)
                 bytes[g_rand_int_range(rand, 0, (gint32)size)] = (guint8)g_rand_int_range(rand, 0, 256);
             gsize piece = (gsize)g_rand_int_range(rand, 1, 8193);
+            number++;
+            /* Only now, with all its random numbers drawn, may a load be left out: the next ones stay the same. */
+            if (only && number != only) {
+                g_free(bytes);
+                continue;
+            }
+            if (trace)
+                fprintf(stderr, "load %d: %s, round %d of %d, format %s, pieces of %" G_GSIZE_FORMAT " bytes\n",
+                        number, argv[i], r + 1, rounds, format, piece);
+            if (save && !g_file_set_contents(save, (const gchar *)bytes, (gssize)size, &error))
+                g_error("%s", error->message);
             gpointer context = module->begin_load(NULL, Prepared, Updated, &pixbuf, &error);
             gboolean ok = context != NULL;
             for (gsize at = 0; ok && at < size; at += piece)
@@ -96,7 +138,12 @@
         }
         g_free(original);
     }
+    g_rand_free(rand);
+    g_free(save);
+    if (only && !loads) {
+        fprintf(stderr, "no load %d: these files and rounds make %d loads\n", only, number);
+        return 2;
+    }
     printf("%d loads of modified files, %d answered success, none crashed\n", loads, loaded);
-    g_rand_free(rand);
     return 0;
 }
